The completeness tests repeat the same long engine calls again and again. Each check passes the dictionary, view, flag store and block of one session by hand, with a run of null arguments. The two tests that read a written category list also each open, close and read back a file themselves. The few arguments that tell the checks apart, such as group, category and saveframe, are hard to spot. Please make each of these checks state just what it judges and what it expects. Every existing check, input and expected value must stay as it is.

The tests call two engine functions with long parameter lists. `compute_view_category_completeness_for_sf` takes ten arguments and is called in three places, and `compute_view_group_completeness` also takes ten and is called in five. In all eight calls the dictionary, the view and the flag store come from the `Session` named `s`, and the block is `kBlock`. What differs is the file, the group, the category, the saveframe, and whether a message or an output file is wanted.

The cost is in reading. In the check on the empty tables, the only informative arguments are `empty` and `"frames"`, yet the call needs two lines and four `nullptr`s. A reader has to count positions to learn that the first null is the output file and the last three are the message, the menu file and the session id. The upload check hides the category `Upload_data` and the saveframe 0 in the same way.

The positions also carry a small risk. `compute_view_group_completeness` has two parameters of type `FILE*`, `fp` and `printingMenu`, separated by other arguments. If someone adds a check by copying a call and changes only one of them, the compiler accepts it. Deciding once which arguments belong together removes that chance from the individual tests.

The two tests that look at the written page duplicate more than a call. Each one creates a `TempDir`, opens a file in it, prepares a writable character array for the session id, passes the file twice, closes it and reads it back. The order matters, because the text is complete only after `fclose` has flushed the buffer. At present the comment explaining this stands in one of the two tests only.

I therefore want three small helpers at the top of the anonymous namespace. `JudgeCategory` returns the completeness of one category in one saveframe, `JudgeGroup` returns the completeness of a group without writing anything, and `WriteGroupPage` writes the group's entries and returns both the completeness and the text of the page. Each takes the `Session` and the file first, followed by only what the caller decides.

An alternative would be a method on `Session`, since most of the arguments come from there. `Session` is declared in a shared fixture header that describes itself as serving the category table and menu tests too, so wrappers for the completeness engine fit better next to the tests that use them. Free functions in the anonymous namespace do the job without touching that header.

Another possibility is a single group helper with an optional output file. I prefer two, because the calls fall into two distinct kinds. Three of them pass null for the output file, the menu file and the session id together, and two pass a real value for all three. An optional file would leave the opening, closing and reading with the callers, which is the longer half of the duplication.

`JudgeCategory` does need one optional argument, the message. Only the duplicate-name test passes a `CifString`, while the case table and the upload test pass null. With a default of `nullptr` those two calls become short, and the third still hands over `&message`. The case table's remark that the fraction must come out right without an output file or a message buffer has to be divided: the part about the output file belongs to the helper, and the part about the message stays with the call.

The session id needs some care, because the engine declares `ufid` as `char*`, not `const char*`. Today each test satisfies this with a local array such as `char ufid[] = "id&1"`. `WriteGroupPage` takes a `std::string` by value and passes `ufid.data()`, which is a writable pointer to a terminated copy in C++17. The file already uses `std::size`, so that language version is in place.

The lifetime of the temporary folder changes slightly. Now `out` lives until the end of its scope in the test, whereas in the helper it is removed as soon as the function returns. That is safe because the page has been read into the result's `text` by then, and neither test touches the folder afterwards. The file name `m` in the threshold test becomes `menu.html` as in the other test; neither check compares the name.

Take the test with two saveframes. Under the present lines it calls the engine with group `frames`, the file `f` in both file positions and the session id `id&1`, keeps the result in `g`, and expects 0.875, the average of 1, 1, 1 and 0.5. Under the new lines `WriteGroupPage(s, file, "frames", "id&1")` passes the same values in the same positions. `page.completeness` is then compared with 0.875 using the same tolerance of 1e-9, and `page.text` with the same expected HTML.

For the group without writing, `none` and `empty` are the clearest examples. Today the call with `none` and `"frames"` is expected to return 1.0, and the one with `empty` 0.0. `JudgeGroup(s, none, "frames")` and `JudgeGroup(s, empty, "frames")` reach the engine with identical arguments, so the expected values 1.0 and 0.0 stay, along with the exact comparison by `EXPECT_EQ`.

Global state must keep its order. `VELK_HOME_PATH` has to be set before the page is written, and `SMALL_MOLECULE_SITE` before the upload category is judged. The helpers neither set nor reset globals, and the calls stay where they were relative to those assignments. Hiding such a setting in a helper would make a test harder to follow, so I leave it visible in the tests.

No new case is needed, because the program's behaviour is not in question and the existing checks exercise all three helpers. What they must continue to pin is the exact fractions, the escaped message for the name `a<b`, the full page text and the choice between `icons/check.gif` and `icons/nocheck.gif`. The one visible difference is in a failing test's output: the expression that GoogleTest prints will be the short helper call, and a failed check is still reported at the line of the test itself.

@@ -17,6 +17,41 @@
 using deposition_test::TableSpec;
 
 namespace {
+
+// The completeness of one category in one saveframe of the session's tables. No output file is
+// passed to the engine; a message is collected only when the caller gives a string for it.
+double JudgeCategory(Session& s, CifFileObj* file, const char* group, const char* category,
+                     int sfId, CifString* message = nullptr) {
+    return compute_view_category_completeness_for_sf(s.dict(), nullptr, file, s.view(), s.flags(),
+                                                     kBlock, group, category, sfId, message);
+}
+
+// The completeness of a whole group, judged without writing its saveframe entries.
+double JudgeGroup(Session& s, CifFileObj* file, const char* group) {
+    return compute_view_group_completeness(s.dict(), nullptr, file, s.view(), s.flags(), kBlock,
+                                           group, nullptr, nullptr, nullptr);
+}
+
+// A group's completeness together with the saveframe entries written for the category list.
+struct GroupPage {
+    double completeness = 0.0;
+    std::string text;
+};
+
+// Judges a group as JudgeGroup does, but lets the engine write the group's entries and returns
+// them as well. The session id is taken by value because the engine wants a writable text.
+GroupPage WriteGroupPage(Session& s, CifFileObj* file, const char* group, std::string ufid) {
+    velk_test::TempDir out;
+    const std::string path = out.file("menu.html");
+    FILE* f = std::fopen(path.c_str(), "w");
+    GroupPage page;
+    page.completeness = compute_view_group_completeness(s.dict(), f, file, s.view(), s.flags(),
+                                                        kBlock, group, nullptr, f, ufid.data());
+    // Closing flushes the buffered output; the text read next could otherwise be incomplete.
+    std::fclose(f);
+    page.text = velk_test::read_file(path);
+    return page;
+}
 
 // One judgement: the tables written for the session, the category and saveframe to judge, and the
 // completeness expected. CategoryCases fills the fields by position, so their order cannot change
@@ -82,12 +117,8 @@
         CifFileObj* file = s.Tables(c.tables);
         // the view's answers change with its next look-up: the caller keeps its own copy
         const std::string group = s.view()->GetViewGroup(c.category)->Text();
-        // Neither an output file nor a message buffer is passed: the fraction has to come out
-        // right without them.
-        EXPECT_NEAR(compute_view_category_completeness_for_sf(s.dict(), nullptr, file, s.view(),
-                                                              s.flags(), kBlock, group.c_str(),
-                                                              c.category, c.sfId, nullptr),
-                    c.expected, 1e-9);
+        // No message buffer is passed: the fraction has to come out right without one.
+        EXPECT_NEAR(JudgeCategory(s, file, group.c_str(), c.category, c.sfId), c.expected, 1e-9);
     }
 }
 
@@ -98,8 +129,7 @@
     // stays markup.
     CifFileObj* file = s.Tables({TableA({{"0", "a<b", "x", "n"}, {"1", "a<b", "y", "n"}})});
     CifString message;
-    compute_view_category_completeness_for_sf(s.dict(), nullptr, file, s.view(), s.flags(), kBlock,
-                                              "frames", "A", 0, &message);
+    JudgeCategory(s, file, "frames", "A", 0, &message);
     EXPECT_STREQ(message.Text(),
                  " The name \"a&lt;b\" is duplicated.  Names for Table A must be unique.<br>\n");
 }
@@ -134,20 +164,12 @@
     // value that spoils B in saveframe 1.
     CifFileObj* file = s.Tables({TableA({{"0", "first", "x", "n"}, {"1", "<i>second</i>", "y", "n"}}),
                                  TableB({{"0", "5", "1", "no"}, {"1", "5", "abc", "no"}})});
-    velk_test::TempDir out;
-    const std::string page = out.file("menu.html");
-    FILE* f = std::fopen(page.c_str(), "w");
-    char ufid[] = "id&1";
-    const double g = compute_view_group_completeness(s.dict(), f, file, s.view(), s.flags(), kBlock,
-                                                     "frames", nullptr, f, ufid);
-    // Closing flushes the buffered output; the page read further down could otherwise be
-    // incomplete.
-    std::fclose(f);
+    const GroupPage page = WriteGroupPage(s, file, "frames", "id&1");
     // A reaches 1 in both saveframes, B reaches 1 and 0.5, so the average is 3.5 / 4 = 0.875.
-    EXPECT_NEAR(g, 0.875, 1e-9);
+    EXPECT_NEAR(page.completeness, 0.875, 1e-9);
     const std::string entry =
         SaveframeEntry(0, "check", "first") + SaveframeEntry(1, "nocheck", "&lt;i&gt;second&lt;/i&gt;", "Missing: Option (invalid value)");
-    EXPECT_EQ(velk_test::read_file(page),
+    EXPECT_EQ(page.text,
               "      </nobr>\n        <div style='display: none; padding-left:0px; margin-left:0px; "
               "background-color:transparent;' id=\"frames_grp_block\">\n          <ul "
               "style='list-style-type: none; padding-left:0px; margin-left:0px'>\n" +
@@ -177,13 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.good);
         CifFileObj* file = s.Tables({ManyRows(c.good, c.bad)});
-        velk_test::TempDir out;
-        FILE* f = std::fopen(out.file("m").c_str(), "w");
-        char ufid[] = "u";
-        compute_view_group_completeness(s.dict(), f, file, s.view(), s.flags(), kBlock, "other",
-                                        nullptr, f, ufid);
-        std::fclose(f);
-        const std::string text = velk_test::read_file(out.file("m"));
+        const std::string text = WriteGroupPage(s, file, "other", "u").text;
         // The folder in the search text matters: check.gif alone would also be found inside
         // nocheck.gif.
         EXPECT_NE(text.find(c.complete ? "icons/check.gif" : "icons/nocheck.gif"), std::string::npos);
@@ -192,14 +208,10 @@
     CifFileObj* none = s.Tables({});
     // The group without tables counts as complete, although category B judged alone without its
     // table gives 0.
-    EXPECT_EQ(compute_view_group_completeness(s.dict(), nullptr, none, s.view(), s.flags(), kBlock,
-                                              "frames", nullptr, nullptr, nullptr),
-              1.0);
+    EXPECT_EQ(JudgeGroup(s, none, "frames"), 1.0);
     // Here the tables exist but are empty, and their mandatory items bring the group down to 0.
     CifFileObj* empty = s.Tables({TableA({}), TableB({})});
-    EXPECT_EQ(compute_view_group_completeness(s.dict(), nullptr, empty, s.view(), s.flags(), kBlock,
-                                              "frames", nullptr, nullptr, nullptr),
-              0.0);
+    EXPECT_EQ(JudgeGroup(s, empty, "frames"), 0.0);
 }
 
 // What keeps a saveframe from being complete, in the order the engine meets it; a later row
@@ -277,9 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remark);
         CifFileObj* file = s.Tables({noRows, {"C", {"Sf_ID", "Remark"}, {{"0", c.remark}}}});
-        EXPECT_EQ(compute_view_group_completeness(s.dict(), nullptr, file, s.view(), s.flags(), kBlock, "extra",
-                                                  nullptr, nullptr, nullptr),
-                  c.expected);
+        EXPECT_EQ(JudgeGroup(s, file, "extra"), c.expected);
     }
 }
 
@@ -314,10 +324,7 @@
         EXPECT_EQ(uploads_satisfied(file, kBlock, coords, consts, qarn, shifts), c.satisfied);
         // The category follows the verdict above: 1 when the requirements are met and 0.5 when
         // they are not, even with nothing uploaded.
-        EXPECT_EQ(compute_view_category_completeness_for_sf(s.dict(), nullptr, file, s.view(),
-                                                            s.flags(), kBlock, "x", "Upload_data",
-                                                            0, nullptr),
-                  c.completeness);
+        EXPECT_EQ(JudgeCategory(s, file, "x", "Upload_data", 0), c.completeness);
     }
     // Put back by hand, because the remaining checks and later tests expect the ordinary site.
     SMALL_MOLECULE_SITE = false;
